MotivoRetro and ColoraRetroCarte each spell out for themselves when a slot of the computer's hand must show its back. State that rule in one place so that the back pattern and the back colour cannot drift apart. What the table shows must stay exactly as it is.

MotivoRetro decides whether to cover a slot with two early returns: one when InFilaCentrale holds, and one when opzioni.MostraCartePC() is true and k is not kSlotMazzo. ColoraRetroCarte makes the same decision for slots 1 to 3, but in the opposite form, as a MostraCartePC test around a loop with an InFilaCentrale test inside it. The two agree today, but a change to the rule has to be made twice, in two different shapes. The loop body also joins two assignments with a comma operator, which makes it easy to overlook that scoperta is written too.

I put the rule in a file-local predicate, VaCoperto, which is true when the slot is outside the middle row and is either the stock or a slot whose cards are hidden. Having ColoraRetroCarte call MotivoRetro instead looks shorter, but it is wrong: MotivoRetro also writes figura and bordo, and it takes its fill from vista.ColoreRetro, which ColoraRetroCarte updates only at its end. Sharing the condition and leaving the assignments where they are avoids both problems.

Three cases show that the results stay the same. With MostraCarte false and slot 2 in the computer's hand, MotivoRetro passes both returns and ColoraRetroCarte colours the slot; VaCoperto gives true, so both still act. With MostraCarte true, slot 2 is left alone by both functions, and VaCoperto gives false. For kSlotMazzo with MostraCarte true, MotivoRetro goes on to cover the stock, and the predicate is true there as well, provided the stock is not in the middle row.

ColoraRetroCarte sets the stock's fill without any condition and does not touch its scoperta, so I leave that assignment outside the predicate. Tests should pin down slots 1 to 3 and the stock with MostraCarte on and off, plus a slot in the middle row, which must keep its fill and its face under both functions.

@@ -85,11 +85,17 @@
     s.bordo = BordoDelMazzo(opzioni, vista.BordoCarteOpzionali);
 }
 
+namespace {
+// Whether slot k is to show its back. A card played to the middle row keeps its face; elsewhere
+// the stock is always covered, any other slot only while the computer's cards are hidden.
+bool VaCoperto(int k, const Opzioni& opzioni, const Presentazione& vista) {
+    return !InFilaCentrale(vista.Slot[k]) && (k == kSlotMazzo || !opzioni.MostraCartePC());
+}
+}
+
 void MotivoRetro(int k, const Opzioni& opzioni, Presentazione& vista) {
+    if (!VaCoperto(k, opzioni, vista)) return;
     SlotGrafico& s = vista.Slot[k];
-    if (InFilaCentrale(s)) return;
-    // With the computer's cards shown, every slot but the stock stays uncovered.
-    if (opzioni.MostraCartePC() && k != kSlotMazzo) return;
     s.scoperta = false;
     s.riempimento = vista.ColoreRetro;
     s.figura = FileMotivo(opzioni.MotivoRetro);
@@ -100,11 +106,12 @@
     // at() throws if the option is outside the colour table.
     const Colore retro = TabellaColori().at(static_cast<std::size_t>(opzioni.ColoreRetro)).retro;
     vista.Slot[kSlotMazzo].riempimento = retro;
-    // Only the computer's hand, slots 1..3, is covered when hidden; its cards already played to
-    // the middle row keep their faces.
-    if (!opzioni.MostraCartePC())
-        for (int k = 1; k <= 3; ++k)
-            if (!InFilaCentrale(vista.Slot[k])) vista.Slot[k].riempimento = retro, vista.Slot[k].scoperta = false;
+    // Of the two hands only the computer's, slots 1..3, can be covered.
+    for (int k = 1; k <= 3; ++k) {
+        if (!VaCoperto(k, opzioni, vista)) continue;
+        vista.Slot[k].riempimento = retro;
+        vista.Slot[k].scoperta = false;
+    }
     // Stored so later MotivoRetro calls cover slots with this colour.
     vista.ColoreRetro = retro;
 }
